The check-mode reference tests leave several gaps. The status of the reference sum is ignored, so on one rank a failed call that leaves the buffer alone still passes. The summed buffers are only a few elements long, and the passing check with the library's real reduction runs for half but not float, with no element whose sum is zero. What check mode does when the library's reduction itself fails is untested here. Please cover these cases for 1, 2 and 3 ranks, keeping the existing expectations, so that a broken reference cannot pass unnoticed.

The tests call `ctx::reference_sum` as a bare statement and then look at the buffer. The function returns a status: `QEL_SUCCESS`, or `QEL_ERR_PEER_LEFT` when a process has left the job. Dropping that value means the test only notices a failure if the numbers happen to be wrong as well.

On one rank they need not be wrong. In `FloatSum` with `n` equal to 1 and rank 0, the input is 1, 0.5 and a zero, and the expected vector is also 1, 0.5 and a zero. A `reference_sum` that returns an error without touching the buffer therefore passes under the present lines. Once the status is asserted to be `QEL_SUCCESS`, the same call fails at once, and it does so on any number of ranks with a message that names the real cause. The half test has the same weakness, so both calls get the assertion.

The second gap is length. `FloatSum` reduces three elements, and the half buffer is just as small in spirit. MPI implementations are free to split a long reduction into pieces and to call a user-defined addition once per piece. Half probably relies on such an addition, since it travels as a 2-byte type and is added in float. A mistake in how that addition treats its length or its offsets would not show with so few elements. I want a long buffer in which each element has its own expected value.

The values have to be exact in half, or the expectation would depend on the order of the additions. I use `i % 251` multiplied by a per-rank factor of `rank() + 1`. With 3 ranks the factors add up to 6, so the largest sum is 250 times 6, which is 1500. Half represents every integer up to 2048, so all partial sums are exact whatever order MPI chooses. For example, element 1000 has the remainder 247, the ranks contribute 247, 494 and 741, and the result is 1482.

The modulus matters for another reason. A period of 256 would be the obvious choice, but pieces are likely to have power-of-two lengths, and a piece placed at the wrong offset could then line up with the pattern and go unseen. A period of 251 does not divide such offsets. The count of 100003 is odd, so the last piece is probably a partial one. Rather than printing two huge vectors on failure, I compare with `std::mismatch` and expect the index of the first wrong element to equal the count. The failure output is then one index, and `<algorithm>` is the only new include this needs.

The third gap is the element type. `PassingHalfCheckKeepsTheLibraryResult` runs `check_mode_allreduce` with `qel_allreduce` for `Eigen::half` only. `check_mode_allreduce` is a template that serves float as well, and float takes a branch of its own in the comparison, because float results are examined for NaN. The body of the test does not depend on half beyond its constructor calls, so turning it into a function template and calling it from one test per type avoids a second copy. The half test keeps its name and its existing expectations. I prefer this to gtest's typed tests, because two short `TEST` bodies read more simply here and each one can pass its own node name.

I also add an element that is zero on every rank. Its reference is zero, so the relative error is zero divided by zero, which is NaN. The comparison `error > threshold` is false for NaN, and the check should pass. Gradients that are exactly zero are ordinary input, so this deserves a test with the real reduction. With 3 ranks the float sum case gives 12, 18 and 0, and the average case gives 4, 6 and 0. The present lines cover the first two values for half and have no zero element at all.

The last gap is a reduction that fails. `check_mode_allreduce` copies the contribution to host memory, forms the reference, calls the library, and returns the library's status if it is not `QEL_SUCCESS`. The second copy and the comparison must not happen in that case, because there is no result to compare. A regression that compared anyway could end the process with a numerical-error report and hide the real failure.

To pin this down I pass a reduction that only returns `QEL_ERR_NCCL`, and a copy function that counts its calls before delegating to `copy_to_host`. The test expects that status, exactly one copy, and a buffer that still holds this rank's own values. Every rank fails in the same way, so the reference reduction, which is collective, still pairs across processes and no rank is left waiting. A failure on a single rank would be more dramatic, but the others would then wait in a real reduction that this rank never joins.

I leave out a check that ends in disagreement. By its contract a failed check makes the process exit with `kCheckFailedStatus`, so it does not belong in a test that shares one MPI job with other cases. The comment at the top of the file should also say what is covered now, since it speaks of a single passing check.

@@ -1,5 +1,7 @@
 // Check mode's MPI reference across processes (run with 1, 2 and 3 ranks),
-// and a passing check with the collective library's real reduction.
+// passing checks of half and float with the collective library's real
+// reduction, and a check whose library reduction fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,17 @@
   return sum;
 }
 
+// Element i is i % 251 times factor.  The ramps of up to 3 ranks (factors 1,
+// 2 and 3) add up exactly in half: 250 * 6 is below 2048.  The period is
+// prime, so that a piece at a wrong power-of-two offset shows.
+template <typename T>
+std::vector<T> ramp(int64_t count, int factor) {
+  std::vector<T> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) values.push_back(T(static_cast<float>(i % 251 * factor)));
+  return values;
+}
+
 // Every expected sum holds whatever order MPI adds the contributions in:
 // the only addition that rounds is of ranks 0 and 1 (the others add zeros),
 // and partial sums of the other elements are exact in half.
@@ -42,7 +55,7 @@
       Eigen::half(65504.0f),                         // the largest half
       Eigen::half(-0.5f * rank()),
   };
-  ctx::reference_sum(buf.data(), static_cast<int64_t>(buf.size()));
+  ASSERT_EQ(ctx::reference_sum(buf.data(), static_cast<int64_t>(buf.size())), QEL_SUCCESS);
   EXPECT_EQ(static_cast<float>(buf[0]), static_cast<float>((1 << n) - 1));
   EXPECT_EQ(bits(buf[1]), n == 1 ? qel::float_to_half(1.0f) : half_sum_of(rounding[0], rounding[1]));
   if (n > 1) EXPECT_EQ(static_cast<float>(buf[1]), 1.0f + 0x1p-10f);
@@ -53,27 +66,48 @@
 TEST(CheckReference, FloatSum) {
   const int n = size();
   std::vector<float> buf = {static_cast<float>(rank() + 1), 0.5f, -1.0f * rank()};
-  ctx::reference_sum(buf.data(), static_cast<int64_t>(buf.size()));
+  ASSERT_EQ(ctx::reference_sum(buf.data(), static_cast<int64_t>(buf.size())), QEL_SUCCESS);
   EXPECT_EQ(buf, (std::vector<float>{n * (n + 1) / 2.0f, 0.5f * n, -0.5f * n * (n - 1)}));
 }
+
+// MPI may add a long buffer in pieces; every element still gets its own sum.
+template <typename T>
+void expect_long_sum() {
+  const int n = size();
+  const int64_t count = 100003;  // odd: the last piece is a partial one
+  std::vector<T> buf = ramp<T>(count, rank() + 1);
+  ASSERT_EQ(ctx::reference_sum(buf.data(), count), QEL_SUCCESS);
+  const std::vector<T> expected = ramp<T>(count, n * (n + 1) / 2);
+  const auto wrong = std::mismatch(buf.begin(), buf.end(), expected.begin()).first;
+  EXPECT_EQ(wrong - buf.begin(), count) << "index of the first wrong element";
+}
+
+TEST(CheckReference, LongHalfSum) { expect_long_sum<Eigen::half>(); }
+TEST(CheckReference, LongFloatSum) { expect_long_sum<float>(); }
 
 void copy_to_host(void* dst, const void* src, size_t bytes) { memcpy(dst, src, bytes); }
 
 // The library's result is left in the buffer; an average is compared with
 // the sum divided by the process count, so both pass a tight threshold.
-TEST(CheckReference, PassingHalfCheckKeepsTheLibraryResult) {
+// The last element is zero everywhere: its relative error is NaN, and passes.
+template <typename T>
+void expect_passing_check(const char* name) {
   const int n = size();
   for (const bool avg : {false, true}) {
     SCOPED_TRACE(avg ? "avg" : "sum");
-    std::vector<Eigen::half> buf = {Eigen::half(2.0f * (rank() + 1)), Eigen::half(6.0f)};
+    std::vector<T> buf = {T(2.0f * (rank() + 1)), T(6.0f), T(0.0f)};
     const int status = ctx::check_mode_allreduce(buf.data(), static_cast<int64_t>(buf.size()), avg,
-                                                 1e-3, "H", &qel_allreduce, &copy_to_host);
+                                                 1e-3, name, &qel_allreduce, &copy_to_host);
     ASSERT_EQ(status, QEL_SUCCESS);
     const float divisor = avg ? static_cast<float>(n) : 1.0f;
-    EXPECT_EQ(static_cast<float>(buf[0]), static_cast<float>(Eigen::half(n * (n + 1) / divisor)));
+    EXPECT_EQ(static_cast<float>(buf[0]), static_cast<float>(T(n * (n + 1) / divisor)));
     EXPECT_EQ(static_cast<float>(buf[1]), 6.0f * n / divisor);
+    EXPECT_EQ(static_cast<float>(buf[2]), 0.0f);
   }
 }
+
+TEST(CheckReference, PassingHalfCheckKeepsTheLibraryResult) { expect_passing_check<Eigen::half>("H"); }
+TEST(CheckReference, PassingFloatCheckKeepsTheLibraryResult) { expect_passing_check<float>("F"); }
 
 TEST(CheckReference, AverageReferenceDividesTheSum) {
   std::vector<float> f = {3.0f, 1.0f};
@@ -83,6 +117,24 @@
   std::vector<Eigen::half> h = {Eigen::half(1.0f)};
   ctx::reference_average(h.data(), 1, 3);
   EXPECT_EQ(bits(h[0]), qel::float_to_half(1.0f / 3.0f));
+}
+
+// A failed reduction leaves no result to compare: its status comes back, and
+// the buffer is copied once only, for the reference.
+TEST(CheckReference, FailedLibraryReductionReturnsItsStatus) {
+  const std::vector<float> own = {static_cast<float>(rank() + 1), 0.5f};
+  std::vector<float> buf = own;
+  int copies = 0;
+  const auto counting_copy = [&copies](void* dst, const void* src, size_t bytes) {
+    ++copies;
+    copy_to_host(dst, src, bytes);
+  };
+  const auto failing_reduce = [](void*, int64_t, QEL_Type, int) -> int { return QEL_ERR_NCCL; };
+  const int status = ctx::check_mode_allreduce(buf.data(), static_cast<int64_t>(buf.size()), false,
+                                               1e-3, "E", failing_reduce, counting_copy);
+  EXPECT_EQ(status, QEL_ERR_NCCL);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(buf, own);
 }
 
 }  // namespace
